When the player's last input came from a finger on a touch screen, the dead-end hint still says to undo with (S) and reset with (R). Those are keyboard keys that a touch player may not have, so the advice is confusing just when the level can no longer be won.

On touch, the message should tell the player to undo or reset without naming a key or button. The keyboard and gamepad wordings, the other messages and the marks should stay as they are. Please also separate choosing what a hint shows from drawing it, so that device wording has one home.

The problem sits in the HINT_DEAD case of _L_draw_hint. It picks the text with one question, input_on_gamepad(): yes gives L_HINT_DEAD_TEXT_PAD, and anything else gives L_HINT_DEAD_TEXT. The input module, however, distinguishes three devices: INPUT_DEVICE_KEYBOARD, INPUT_DEVICE_GAMEPAD and INPUT_DEVICE_TOUCH. Touch falls into the "anything else" half, so a player who has been tapping the screen reads "NO WAY OUT: UNDO (S) OR RESET (R)".

That is more than a cosmetic slip. The message appears when the level cannot be won any more, and its whole value is in telling the player how to get out. A phone or tablet may have no S or R key at all, so the letters in parentheses point at something that is not there. The words UNDO and RESET are still the right advice; only the key names are wrong.

For touch I therefore want the same sentence without the parentheses: "NO WAY OUT: UNDO OR RESET". I considered naming whatever on-screen control performs each action, but how those controls are labelled would still have to be checked, and a wrong label would repeat the present mistake. A wording that names no control stays true however the controls look. It is also shorter than the keyboard text, so it should fit the plate at least as well.

The header holds the other hint texts, but this wording has a single user, so a file-local constant beside GRID_CENTRE_X is enough. I call it HINT_DEAD_TEXT_TOUCH, without the L_ prefix that the shared constants carry, just as GRID_CENTRE_X goes without it.

The smallest fix would be a nested conditional inside the HINT_DEAD case. I don't like that, because the switch already mixes three jobs: deciding whether a hint is a mark or a message, choosing the sprite or the words, and drawing at a place computed from the player. The three message cases each repeat L_position_row(player->position), and the mark position is worked out before the switch even when a message is about to be shown. A third device makes the wording decision big enough to deserve its own function.

So I split choosing from drawing. _L_hint_message_text takes the hint value and returns its text, or null when the hint is not a message. The device check lives there, in the HINT_DEAD case: touch is tested first, and then the existing input_on_gamepad() choice follows untouched. Because the keyboard text remains the fallback, a device value other than gamepad or touch still gets the wording it gets today.

The marks get a matching function, _L_hint_mark_cell, which returns a cell of UX_marks_frames, or -1 when the hint is not a mark. Since 0 is a valid cell, UX_MARK_RECORD, I cannot use zero to mean "none"; a negative value is unambiguous. _L_draw_hint then reads as two questions: if there is a text, draw it on the plate and return; otherwise, if there is a cell, draw the mark.

The thinking mark needs care, because it is the one hint whose choice has a side effect. _L_draw_hint_thinking advances L_anim_hint_count and may step L_anim_hint_current_frame before it draws. I keep that arithmetic exactly as it is and let the function return the cell instead of drawing it, under the name _L_step_hint_thinking. The clock must still move once per draw and only while HINT_THINKING is shown. _L_draw_hint calls _L_hint_mark_cell a single time, and only the HINT_THINKING case reaches the step, so both conditions hold. I state this in a comment, since a second call in the same draw would make the animation run fast.

Take HINT_DEAD with input_device equal to INPUT_DEVICE_TOUCH and the player at y 240. L_position_row gives row 4, because (240 - 48) / 48 is 4. The present lines pass "NO WAY OUT: UNDO (S) OR RESET (R)" and row 4 to _L_draw_hint_message. The new lines pass "NO WAY OUT: UNDO OR RESET" and the same row 4, so the plate stands in the same place and only the words differ. With INPUT_DEVICE_GAMEPAD the text is L_HINT_DEAD_TEXT_PAD, "NO WAY OUT: UNDO (B) OR RESET (X)", both now and afterwards.

For a mark, take HINT_THINKING when the clock has just left L_anim_hint_current_frame at 2. Today the function draws cell UX_MARK_THINKING + 2, which is 6. Afterwards it returns 6, and _L_draw_hint passes that cell to _L_draw_hint_mark with a position from the same L_hint_mark_position call on the player's position and gravity. HINT_LEFT likewise gives UX_MARK_HINT_LEFT, cell 1, by either route.

The early exits stay at the top of _L_draw_hint: no level, HINT_NONE or no player still means nothing is drawn, and the thinking clock stays still in those cases too. A hint value outside the known ones gets null from the first function and -1 from the second, which matches the present default case. The file's opening comment says that _L_draw_hint switches on L_hint_shown, which will no longer be true, so it has to describe the two lookups and the device wording instead.

A test should pin the dead message for each of the three devices, with the touch case expecting a text that contains neither (S) nor (R), nor the pad's letters. It should also check that HINT_DEEP and HINT_UNAVAILABLE say the same on touch as on a keyboard, since those texts name no control. For the marks, one draw with HINT_THINKING should advance L_anim_hint_count by one step's worth, and a draw with HINT_LEFT or with a message should leave it alone. That last check guards the one place where splitting choice from drawing could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Draws the current hint over the play field: either a mark sprite in the cell next to the player,
  * or a text message on a plate centred over the grid. _L_draw_hint finds the player among the
- * level's solids and works out the mark's cell from its position and gravity. It then switches on
- * L_hint_shown to pick the mark or the message. The thinking mark cycles its frames through the
+ * level's solids and looks L_hint_shown up, first among the messages and then among the marks. The
+ * dead message is worded for the device of the player's last input. A mark stands in the cell that
+ * follows from the player's position and gravity. The thinking mark cycles its frames through the
  * L_anim_hint_count / L_anim_hint_current_frame clock, which advances only on draws that show that
  * hint. The message plate's height depends on the player's row.
  */
@@ -19,6 +20,10 @@
 
 // The grid's horizontal centre in window pixels; the message plate is centred on it.
 static constexpr float GRID_CENTRE_X = LEVEL_ORIGIN + LEVEL_COLS * LEVEL_CELL_SIZE_F / 2.0f;
+
+// The dead message while input is on a touch screen. It names no key or button, because a touch
+// player may have neither.
+static constexpr const char *HINT_DEAD_TEXT_TOUCH = "NO WAY OUT: UNDO OR RESET";
 
 Rectangle L_hint_message_rect(int player_row) {
     // Example: player_row 2 is below L_HINT_MESSAGE_TOP_ROWS (3), so the plate goes to y 696; row
@@ -43,6 +48,22 @@
     return nullptr;
 }
 
+// Returns the text of a hint that is shown as a message, or null for any other hint.
+static const char *_L_hint_message_text(std::uint8_t hint) {
+    switch (hint) {
+    case HINT_DEAD:
+        // The dead message names the keys or pad buttons of the device in hand, and none on touch.
+        if (input_device == INPUT_DEVICE_TOUCH) return HINT_DEAD_TEXT_TOUCH;
+        return input_on_gamepad() ? L_HINT_DEAD_TEXT_PAD : L_HINT_DEAD_TEXT;
+    case HINT_DEEP:
+        return L_HINT_DEEP_TEXT;
+    case HINT_UNAVAILABLE:
+        return L_HINT_UNAVAILABLE_TEXT;
+    default:
+        return nullptr;
+    }
+}
+
 static void _L_draw_hint_mark(int cell, Vector2 at) {
     // A mark with no frame in the strip is skipped instead of being dereferenced.
     if (UX_marks_frames[cell] == nullptr) return;
@@ -65,7 +86,8 @@
     DrawTextEx(font2, text, at, L_HINT_MESSAGE_TEXT_SIZE, 0.0f, INTERFACE_GREEN);
 }
 
-static void _L_draw_hint_thinking(Vector2 at) {
+// Advances the thinking mark's clock by one draw and returns the cell of its current frame.
+static int _L_step_hint_thinking(void) {
     // At 8 steps a second and 60 draws a second, each draw adds about 0.133, so the frame steps
     // about every 8 draws. The count drops back to 0 and does not keep the overshoot.
     L_anim_hint_count += L_ANIM_HINT_THINKING_RATE * delta;
@@ -74,7 +96,24 @@
         L_anim_hint_current_frame =
             static_cast<std::uint8_t>((L_anim_hint_current_frame + 1) % UX_MARK_THINKING_FRAMES);
     }
-    _L_draw_hint_mark(UX_MARK_THINKING + L_anim_hint_current_frame, at);
+    return UX_MARK_THINKING + L_anim_hint_current_frame;
+}
+
+// Returns the UX_marks_frames cell of a hint that is shown as a mark, or -1 for any other hint.
+// HINT_THINKING steps its clock here, so call this only once a draw.
+static int _L_hint_mark_cell(std::uint8_t hint) {
+    switch (hint) {
+    case HINT_THINKING:
+        return _L_step_hint_thinking();
+    case HINT_LEFT:
+        return UX_MARK_HINT_LEFT;
+    case HINT_RIGHT:
+        return UX_MARK_HINT_RIGHT;
+    case HINT_ACTION:
+        return UX_MARK_HINT_ACTION;
+    default:
+        return -1;
+    }
 }
 
 void _L_draw_hint(void) {
@@ -83,33 +122,13 @@
     if (l == nullptr || L_hint_shown == HINT_NONE) return;
     const Solid *player = _L_hint_player();
     if (player == nullptr) return;
-    const Vector2 at = L_hint_mark_position(player->position, player->gravity);
-    switch (L_hint_shown) {
-    case HINT_THINKING:
-        _L_draw_hint_thinking(at);
-        break;
-    case HINT_LEFT:
-        _L_draw_hint_mark(UX_MARK_HINT_LEFT, at);
-        break;
-    case HINT_RIGHT:
-        _L_draw_hint_mark(UX_MARK_HINT_RIGHT, at);
-        break;
-    case HINT_ACTION:
-        _L_draw_hint_mark(UX_MARK_HINT_ACTION, at);
-        break;
-    case HINT_DEAD:
-        // While input is on a gamepad, the dead message names pad buttons instead of keys.
-        _L_draw_hint_message(input_on_gamepad() ? L_HINT_DEAD_TEXT_PAD : L_HINT_DEAD_TEXT,
-                             L_position_row(player->position));
-        break;
-    case HINT_DEEP:
-        _L_draw_hint_message(L_HINT_DEEP_TEXT, L_position_row(player->position));
-        break;
-    case HINT_UNAVAILABLE:
-        _L_draw_hint_message(L_HINT_UNAVAILABLE_TEXT, L_position_row(player->position));
-        break;
-    // Any other hint value draws nothing.
-    default:
-        break;
+    const char *text = _L_hint_message_text(L_hint_shown);
+    if (text != nullptr) {
+        _L_draw_hint_message(text, L_position_row(player->position));
+        return;
     }
+    // A hint value that is neither a message nor a mark draws nothing.
+    const int cell = _L_hint_mark_cell(L_hint_shown);
+    if (cell < 0) return;
+    _L_draw_hint_mark(cell, L_hint_mark_position(player->position, player->gravity));
 }
